The balance bench can hang for good when a run prints a lot to stdout. The parent reads a child's output only after that child has exited, so a child that fills its pipe blocks on the write and never ends, and no table appears. Runs should finish and be counted however much they print before their result line. A run whose exit status cannot be obtained should be reported as failed instead of keeping the bench looping. Job order, the limit on parallel runs and the existing messages should stay as they are.

The parent starts each run through Spawn, which puts the child's stdout on a pipe, and RunAll keeps up to parallel children going. When the slots are full, the reap lambda calls wait, which blocks until some child has exited. Only then does ReadAll empty that child's pipe. So for the whole life of a child nobody reads what it writes, and the kernel's pipe buffer has to hold all of it.

The comment inside reap already admits this: whatever a child prints must fit in the pipe's buffer, and a child blocked on a full pipe would never be reaped. That is a condition on the game's output which nothing here enforces. Log lines are silenced on stderr by main and stay off this pipe, so the volume is probably small today. One debugging printf per frame, left in during a tuning session, would be enough to break the condition.

Take a child that prints 100000 bytes and then its result line, on Linux with the default pipe capacity of 65536 bytes. Under the present code its writes stop once the buffer is full, because the parent is sitting in wait. The child cannot exit, and the parent will not read until it does. The remaining slots carry on and work through the other jobs. At the end only the blocked child is left in running, and wait never returns.

The failure is unpleasant because it looks like a slow run. Nothing is written to stderr, since the "run failed" message comes after the wait. The results that are already in jobs are never printed either, because RunAll does not return. A single noisy run therefore costs the results of every other run in the batch.

There is a second way to get stuck in the same lambda. If wait fails, it returns -1, running.find does not match any entry, and reap returns without erasing anything. The outer loop sees that running is not empty and calls reap again, for ever. This happens, for example, when the bench inherits an ignored SIGCHLD: the kernel then discards the exit statuses, and wait ends with ECHILD once the children are gone.

The cure for the first problem is to read while the children run. RunAll builds one pollfd per running child and calls poll without a timeout, so the parent still sleeps when there is nothing to do. When a pipe has something, ReadSome takes up to 4096 bytes from it and appends them to that child's own string. The buffer keeps emptying, so the child's writes keep completing.

I considered smaller changes and rejected them. Enlarging the pipe buffer only moves the limit. Calling ReadAll on one child before waiting for it would remove the deadlock for that child, but the parent would then be tied to it while others finish, and free slots would stay empty. A reader thread per child would work too, but it brings in joining and shared state for something that poll does in one loop.

End of file now marks the end of a run, so the order turns round: first the pipe ends, then the exit status is collected. This relies on Spawn closing the parent's write end before the next fork, which it already does. Finish closes the read end and calls waitpid for exactly that child. If a child closed its stdout early and kept running, the parent would wait for it there. The others could pause on full pipes meanwhile, but they would resume afterwards, so that is a delay and not a deadlock.

Finish must not trust status unless waitpid returned the child's pid. The variable starts at 0, and 0 reads as a normal exit with code 0, so a failed wait could otherwise pass as success. With the check, a run whose status is lost gets ok = false and the usual "run failed" line, and it leaves the list of running children. An interrupted call is different: both waitpid and read treat EINTR as a reason to try again.

One edge needs care in the loop. If Spawn fails for every remaining job, the inner loop ends with nothing running, and poll on an empty set with a timeout of -1 would sleep for ever. So an empty list skips the poll, and the outer condition then ends the loop, because the inner loop stops with no children only when next has reached the end of jobs. A job that cannot be started is still passed over and not retried.

The map keyed by pid no longer fits, because poll answers by position in an array. A vector of children, each with its pid, job index, read end and output, lines up with the pollfd array index by index. I walk it from the back, so erasing a finished child moves only entries that have already been handled, and the lower indices still match their pollfd.

A child that has exited with data still in its pipe is covered as well. poll reports it, ReadSome takes a piece and returns true, and the next round comes back to it until read gives 0. For the child with 100000 bytes this means a series of reads of at most 4096 bytes, after which rfind locates the last "RESULT " and ParseResult fills in the job. For a child that prints only "RESULT 1 0 41.50 1200 0", one read takes the line, a later one sees the end, and the stored result is the same as today.

The parent now holds each running child's complete output in memory. I accept that: it lasts only while the child is running, and trimming the string could cut a result line that arrives in two pieces. Two comments in Spawn name ReadAll as the reader and the closer of the pipe, so they have to name the code that now does this. The warning about the buffer size disappears, since the condition it describes no longer applies.

A test should pin the behaviour with a small stand-in executable passed as self. It would print well over 65536 bytes, then a valid result line, and exit with 0; RunAll must return with ok set and the right numbers. Another case would exit with a nonzero code after a valid line and must stay failed. A self path that does not exist should fail every job through the 127 exit code. I would run these with parallel at 1 and at 6, and check that each result lands at its own index.

@@ -2,10 +2,12 @@
 // run in a child process of this program (at most -j at once), printed as Markdown tables of clear
 // rate and clear time per stage, and challenge survival time, cycle and score (median and range).
 // `--job BOT STAGE SEED` runs one game in this process and prints its result line.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,15 @@
   RunSetup setup;
   RunResult result;
   bool ok = false;
+};
+
+// A started run: its process, the index of its job, the read end of its stdout pipe and what it has
+// printed so far.
+struct Child {
+  pid_t pid = -1;
+  size_t job = 0;
+  int fd = -1;
+  std::string out;
 };
 
 // Empty items are dropped, so "idle,,player," gives idle and player.
@@ -91,65 +102,76 @@
     _exit(127);
   }
   // The parent drops its write end before it forks again, so no later child inherits it and
-  // ReadAll sees end of file once this child is gone.
+  // RunAll sees end of file once this child is gone.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
     return -1;
   }
-  // The caller now owns the read end; ReadAll closes it.
+  // The caller now owns the read end; Finish closes it.
   readFd = fds[0];
   return pid;
 }
 
-std::string ReadAll(int fd) {
-  std::string out;
-  char buf[512];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return out;
-}
-
-// Fills the free slots, then blocks until one child ends, and repeats until nothing is waiting or
-// running. Each result goes back to its own index, so jobs keeps its order whatever order the
-// children finish in. parallel must be at least 1, or no job would ever start.
+// Moves one piece of what the child has printed from its pipe to its output; false once the pipe has
+// ended. It blocks on an empty pipe, so poll comes first.
+bool ReadSome(Child& child) {
+  char buf[4096];
+  const ssize_t n = read(child.fd, buf, sizeof buf);
+  if (n > 0) child.out.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Takes the exit status of a child whose pipe has ended, and stores its result in its job.
+void Finish(const Child& child, Job& job) {
+  close(child.fd);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Searching from the end skips anything the game itself printed to stdout before its result line.
+  const size_t at = child.out.rfind("RESULT ");
+  // Without a reaped child, status is still 0 and would pass for a clean exit. A child killed by a
+  // signal fails WIFEXITED, so a crash counts as a failed run even if a result line had been written.
+  job.ok = reaped == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos &&
+           ParseResult(child.out.substr(at), job.result);
+  if (!job.ok)
+    std::fprintf(stderr, "run failed: %s stage %d seed %u\n", job.setup.bot.c_str(), job.setup.stage, job.setup.seed);
+}
+
+// Fills the free slots, then sleeps until a child prints something or ends, and repeats until
+// nothing is waiting or running. The pipes are emptied while the children run, so a child may print
+// more than a pipe holds. Each result goes back to its own index, so jobs keeps its order whatever
+// order the children finish in. parallel must be at least 1, or no job would ever start.
 void RunAll(const std::string& self, std::vector<Job>& jobs, int parallel) {
-  std::map<pid_t, std::pair<size_t, int>> running;  // pid -> job, pipe
+  std::vector<Child> running;
   size_t next = 0;
-  const auto reap = [&] {
-    int status = 0;
-    const pid_t pid = wait(&status);
-    auto it = running.find(pid);
-    if (it == running.end()) return;
-    Job& job = jobs[it->second.first];
-    // The pipe is read only after the child has exited, so whatever a child prints must fit in the
-    // pipe's buffer; a child blocked on a full pipe would never be reaped.
-    const std::string out = ReadAll(it->second.second);
-    // Searching from the end skips anything the game itself printed to stdout before its result
-    // line.
-    const size_t at = out.rfind("RESULT ");
-    // A child killed by a signal fails WIFEXITED, so a crash counts as a failed run even if a
-    // result line had been written.
-    job.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos &&
-             ParseResult(out.substr(at), job.result);
-    if (!job.ok)
-      std::fprintf(stderr, "run failed: %s stage %d seed %u\n", job.setup.bot.c_str(), job.setup.stage, job.setup.seed);
-    running.erase(it);
-  };
   while (next < jobs.size() || !running.empty()) {
     while (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
-      int fd = -1;
-      const pid_t pid = Spawn(self, jobs[next], fd);
-      if (pid < 0) {
+      Child child;
+      child.job = next++;
+      child.pid = Spawn(self, jobs[child.job], child.fd);
+      if (child.pid < 0) {
         std::fprintf(stderr, "cannot start a run\n");
         // A job that cannot be started is not retried; it keeps ok = false and drops out of the
         // tables.
-        ++next;
         continue;
       }
-      running[pid] = {next++, fd};
-    }
-    if (!running.empty()) reap();
+      running.push_back(child);
+    }
+    // When the last jobs could not be started there is nothing to poll, and poll would never return.
+    if (running.empty()) continue;
+    std::vector<pollfd> pipes;  // same order as running
+    for (const Child& child : running) pipes.push_back({child.fd, POLLIN, 0});
+    // An interrupted poll says nothing about the pipes, so it is simply repeated.
+    if (poll(pipes.data(), pipes.size(), -1) < 0) continue;
+    // From the back, so that erasing a child leaves the indices still to come in step with pipes.
+    for (size_t i = running.size(); i-- > 0;) {
+      if (pipes[i].revents == 0 || ReadSome(running[i])) continue;
+      Finish(running[i], jobs[running[i].job]);
+      running.erase(running.begin() + static_cast<ssize_t>(i));
+    }
   }
 }
 
